A picture composed ahead on the composer's thread can throw, for instance when there is no memory for a large display. Nothing on that thread catches the exception, so the whole program ends, although the loop could have composed the same picture itself. A composition that throws should cost that one picture's head start and nothing more. Taking it should yield nothing, the picture the loop already holds should stay untouched, and later pictures should be composed ahead as usual. A failed picture should not be tried again on every request while it waits to be taken. Pictures that compose normally should behave as they do today.

The composer exists to save the loop time: it composes the next picture on a second thread while the window draws the current one. Everything it produces is optional, because the loop composes a picture itself whenever `take` returns `std::nullopt`. That makes a failure on the composer's thread the cheapest kind of failure to absorb, and today it is the most expensive one.

The cause is in `serve` and `compose`. `serve` unlocks the mutex and calls `compose`, which calls `composeFrames` with no handler around it. `composeFrames` fills a `cv::Mat`, and OpenCV throws `cv::Exception` when an allocation fails; the converters probably have similar ways to throw. An exception that leaves `compose` also leaves `serve`, and an exception that leaves a thread's function ends in `std::terminate`. The loop gets no chance to handle it.

Take a concrete case. The loop calls `start` with `index1` 41 and `index2` 41, and the allocation of the display throws. Under the present lines the process is gone before `s.ready` is assigned. With the new lines, `compose` catches the exception and returns an empty optional, and `serve` records that the job failed. A call to `take` for the same key then wakes up and returns `std::nullopt`, and the loop composes pair 41 on its own thread.

Catching alone is not enough, because the shared state has no way to say that a job failed. Today `wanted` means that a job is wanted or under way, and `ready` means that a picture waits. If `serve` caught the exception and left `wanted` set, it would start the job again, and without a notification `take` would stay asleep. If it reset `wanted` and left `ready` empty, a failed job would look the same as no job, and `start` would accept the same key again at once.

So I replace `wanted` with an explicit stage and a key that belongs to the job. The stage is `Idle`, `UnderWay`, `Ready` or `Failed`, and `start`, `serve` and `take` all read and write it under the mutex. This is clearer than adding a failed flag beside two optionals, since each function would then have to interpret combinations of three fields, some of which make no sense. `ready` stays an optional, and it is empty in the failed stage.

The other obvious design is to store a `std::exception_ptr` and rethrow it from `take`. I decide against it. The callers already cope with `std::nullopt`, whereas an exception from `take` would be new to them. Returning nothing also gives the picture a second chance: if the shortage was brief, the loop's own attempt succeeds and the viewer sees no difference. If the cause is permanent, the same call throws on the loop's thread, where it would have been thrown without a composer, so the error is not lost.

The handler has to leave the composer fit for the next job. `composeFrames` may stop half way, and a converter keeps a scaler and its settings between calls, so I cannot be sure that an interrupted converter is consistent. I therefore release the display and build the converters anew with `convertersFor(coresAllowed())`. This also gives up the memory they hold, which helps when the loop is about to attempt the same composition. The cost is one set-up of the scalers after a failure, and a successful picture pays nothing for it. All of this happens while the mutex is unlocked, which is safe because the converters and the set being composed are in use by this thread alone at that point.

I catch with `catch (...)` rather than only `std::exception`. The aim is that no failed composition ends the program through this thread, and the type of the exception makes no difference to what happens next. Nothing is printed, because the loop's own attempt is the one whose outcome matters.

The sets need care. A failed job must not claim its set, so `serve` stores `kNoSet` in `readySet` when the picture is empty. `take` must not move `heldSet` either, because the loop still holds the picture it took before. Suppose `heldSet` is 0 and a job composes into set 1. On success `readySet` becomes 1 and `take` moves `heldSet` to 1, exactly as now. On failure `readySet` is `kNoSet`, and `take` leaves `heldSet` at 0. Without that condition `heldSet` would become `kNoSet`, and the next job could write into the pixels the loop is still showing.

Repeated requests are the next edge case. The loop may call `start` for the same key on several passes before it takes the picture. A composed picture that waits is already left alone when its key matches, and I treat a failed one the same way: `start` returns when the stage is not `Idle` and the key is the same. A different key replaces a failed job just as it replaces a picture that was not taken. Once `take` has reported the failure, the stage is `Idle`, so a later request for that key gets a fresh attempt.

The rest of the contract stays as it is. `start` still returns while a job is under way, whatever its key. `take` still waits only when the job under way has the requested key, and it still returns nothing when another key is waiting or under way. The key left behind after a picture is taken cannot cause a false match, because both functions check for `Idle` before they trust it. The wait in `take` now ends when the stage leaves `UnderWay`, which happens for success and failure alike, and `serve` notifies in both cases.

One point still has to be checked outside this code. The header for the converters says that the two frames convert side by side, so `composeFrames` probably uses a helper thread. The new handler covers what `composeFrames` throws to its caller; an exception raised in that helper must be passed back to the caller to be caught here.

A test should make one composition throw and then pin down four things: `take` for that key returns nothing instead of blocking, the picture taken earlier keeps its pixels while the next one is composed, a second `start` for the failed key before `take` does not compose again, and a different key started afterwards yields its picture. A frame whose conversion reliably throws would be the simplest trigger, though finding one depends on how the converter treats bad input. The successful path needs a check as well: start a key, take it, and confirm that taking it a second time returns nothing.

@@ -15,11 +15,21 @@
 constexpr int kBufferSets = 3;
 constexpr int kNoSet = -1;
 
+// Where the composer's one job stands.
+enum class JobStage {
+  Idle,      // no job: none asked for yet, or the last one taken
+  UnderWay,  // asked for, or being composed
+  Ready,     // its picture waits to be taken
+  Failed,    // composing it threw, which take has yet to tell
+};
+
 struct ComposerShared {
   std::mutex mutex;
   std::condition_variable changed;
-  // The job: its key and frames, while one is wanted or under way.
-  std::optional<PictureKey> wanted;
+  // The job: its key counts unless the stage is idle, and its frames are
+  // here until the composing begins.
+  JobStage stage = JobStage::Idle;
+  PictureKey key;
   Frame frame1;
   Frame frame2;
   std::optional<ComposedPicture> ready;
@@ -42,13 +52,26 @@
   return kNoSet;
 }
 
-ComposedPicture compose(const PictureKey& key, const Frame& frame1,
-                        const Frame& frame2, ConverterPair& converters,
-                        cv::Mat& display) {
+// Nothing where composing throws, for want of memory say: an exception let
+// out of the composer's thread would end the program.
+std::optional<ComposedPicture> compose(const PictureKey& key,
+                                       const Frame& frame1,
+                                       const Frame& frame2,
+                                       ConverterPair& converters,
+                                       cv::Mat& display) {
   ComposedPicture picture;
   picture.key = key;
-  composeFrames(key.how, frame1, frame2, converters, display, picture.slot1,
-                picture.slot2);
+  try {
+    composeFrames(key.how, frame1, frame2, converters, display, picture.slot1,
+                  picture.slot2);
+  } catch (...) {
+    // It may have stopped half way: the next job starts from a fresh
+    // display and fresh converters, and the memory of these is free for
+    // the loop, which composes this picture itself.
+    display.release();
+    converters = convertersFor(coresAllowed());
+    return std::nullopt;
+  }
   picture.display = display;
   return picture;
 }
@@ -56,21 +79,24 @@
 void serve(ComposerShared& s) {
   Lock lock(s.mutex);
   for (;;) {
-    // A job stays wanted until it is ready: only this thread serves it.
-    s.changed.wait(lock, [&] { return s.quitting || s.wanted; });
+    // A job stays under way until it is ready or has failed: only this
+    // thread serves it.
+    s.changed.wait(
+        lock, [&] { return s.quitting || s.stage == JobStage::UnderWay; });
     if (s.quitting) return;
-    const PictureKey key = *s.wanted;
+    const PictureKey key = s.key;
     const Frame frame1 = std::move(s.frame1);
     const Frame frame2 = std::move(s.frame2);
     const int set = freeSet(s);
     cv::Mat& display = s.displays[set];
     lock.unlock();
-    ComposedPicture picture =
+    std::optional<ComposedPicture> picture =
         compose(key, frame1, frame2, s.converters, display);
     lock.lock();
+    // The set of a job that failed is free again.
+    s.stage = picture ? JobStage::Ready : JobStage::Failed;
+    s.readySet = picture ? set : kNoSet;
     s.ready = std::move(picture);
-    s.readySet = set;
-    s.wanted.reset();
     s.changed.notify_all();
   }
 }
@@ -98,13 +124,16 @@
                      const Frame& frame2) {
   {
     const Lock lock(shared_->mutex);
-    if (shared_->wanted) return;
-    if (shared_->ready && shared_->ready->key == key) return;
+    if (shared_->stage == JobStage::UnderWay) return;
+    // One that failed waits as a composed one does: else it would be tried
+    // again, and fail again, on each pass until it is taken.
+    if (shared_->stage != JobStage::Idle && shared_->key == key) return;
     // One not taken is one the loop went past: the pairs after a seek, or
     // a neighbour not stepped to.
     shared_->ready.reset();
     shared_->readySet = kNoSet;
-    shared_->wanted = key;
+    shared_->stage = JobStage::UnderWay;
+    shared_->key = key;
     shared_->frame1 = frame1;
     shared_->frame2 = frame2;
   }
@@ -113,11 +142,17 @@
 
 std::optional<ComposedPicture> Composer::take(const PictureKey& key) {
   Lock lock(shared_->mutex);
-  if (shared_->wanted && *shared_->wanted == key)
-    shared_->changed.wait(lock, [&] { return !shared_->wanted; });
-  if (!shared_->ready || !(shared_->ready->key == key)) return std::nullopt;
+  if (shared_->stage == JobStage::UnderWay && shared_->key == key)
+    shared_->changed.wait(
+        lock, [&] { return shared_->stage != JobStage::UnderWay; });
+  if (shared_->stage == JobStage::Idle || !(shared_->key == key))
+    return std::nullopt;
+  // Empty where composing failed: the loop then composes the picture
+  // itself, and still holds the one it took before. Asked for once more,
+  // the key gets a new try.
   std::optional<ComposedPicture> picture = std::move(shared_->ready);
-  shared_->heldSet = shared_->readySet;
+  if (picture) shared_->heldSet = shared_->readySet;
+  shared_->stage = JobStage::Idle;
   shared_->ready.reset();
   shared_->readySet = kNoSet;
   return picture;
